Saving and recalling the settings of an x/y plot spell each key name twice, once on each side. The x scale and the y scale are also handled by two copies of the same code. A typo in one copy would make a saved value silently fail to come back, and a change to the recall rule for one axis can easily miss the other. Write each key name once and the handling of a scale once per direction. Key names, the order and format of stored values, and what a recall does with missing keys must stay the same, so that existing settings files keep working.

SaveSettings and the recall are two halves of one contract: what one writes under a key, the other must look up under exactly the same key. Today that contract rests on string literals. There are nine names, "Visible", "Window rect", three for the x scale, three for the y scale and "Plot type", and each of them is typed once in the save and once in the recall.

The weakness is that a mismatch is silent. CKAppSettings::GetValue returns false for a missing key and never raises an error for it. If one of the literals drifted, for example to "Xscale max val" on the saving side, the recall would find the lower limit without the upper one, skip the pair and leave the window as it was. Neither the compiler nor a run would complain.

The second duplication is between the axes. The save has three SetValue calls for x and the same three for y. The recall has a longer block per axis: read both limits, assign them only when both were found, then read the auto flag and assign it only when it was found. The comments that explain these rules stand beside the x block, while the y block repeats the rules without a word. Someone who changes the pair rule for x has to notice that y needs the same change.

The recall also shares its locals between the two axes. After the x block, low and high still hold the x limits, and flag may still hold the x auto flag, when the y look-ups start. This does no harm now, because every assignment is guarded by the result of GetValue. It does mean that the y block is only correct as long as nobody weakens a guard. Locals that belong to one scale remove that dependence.

I put the names in one list near the top of the file. A small struct, ScaleKeyNames, groups the three names of a scale, with one constant for x and one for y, and three plain constants hold the visibility, window rectangle and plot type names. The save and the recall both refer to these constants, so a misspelt constant no longer compiles, and a changed name changes for both sides together. The list also helps with a rule of the settings class: a key is matched anywhere in a line, so no key may be a substring of another. That is easier to check when the names stand side by side.

For the handling of a scale I use one local lambda in the save and one in the recall, each called once for x and once for y. A free function would be the other obvious form, but Key is a protected member of the base face, so a free function would need the prefix or finished keys handed to it. A private member function would need a declaration in the class, and I want to keep the change inside this file. A lambda in a member function can call Key directly, and it sits next to its only two calls.

The value parameters of the lambdas are auto rather than double or bool. SetValue is overloaded, and the overload decides the stored text: a float is written with "%e" and a double with "%le". If I forced the limits to one type, I could change the format or the conversion for a field declared with another type. With const auto& in the save, the same overload is chosen as for the direct call. With auto& in the recall, the assignment from the double just read is the same conversion as today. The lambdas therefore do not depend on how the window declares these fields.

Order matters too, because values are appended to the file in the order written. The save still writes the placement first, then x minimum, x maximum and x auto flag, then the same three for y, and the plot type last when the face has one. The recall keeps its order of look-ups as well, and it still reads the upper limit even when the lower one is missing. If a look-up raises an error part way, the window has received the same values up to that point as it does today.

Take a section that holds "Xscale min value" as -5 and "Xscale auto" as 0, but no "Xscale max value". Under the present code hasLow is true and hasHigh is false, so xMin and xMax keep their values, and xAutoScale becomes false. Under the new code the x call finds savedLow as -5 and no upper limit, so it leaves both limits alone and sets the auto flag to false. The result is the same.

Now take a complete y scale with a minimum of -100, a maximum of 0 and an auto flag of 1. Today low and high are overwritten with -100 and 0 and copied to yMin and yMax, and yAutoScale becomes true. In the new code the y call starts from its own zeroed locals, reads the same three values and assigns them through its references. Again the window ends in the same state.

The plot type stays outside the scale handling, because it is a single int behind HasPlotType and has no counterpart on another axis. Only its name moves to the list, and the check order remains, so a face without a plot type still neither writes nor reads the key. I considered moving the placement keys into the base face, but SavePlacement and RecallPlacement take the names as arguments, probably because other faces use different ones, so the names belong to this file.

No caller needs to change. The spectrum face also passes a recall of its own to RecallSection, and that function's behaviour is not affected. The comment at the top of the file says that keys are built by Key, which remains true. I extend it to say where the names are listed, so that a reader looking for a key finds the one place that defines it.

A test should pin the contract rather than the structure. It should save a face with distinct values for all four limits and opposite auto flags, check the written lines and their order, and recall them into a second face with other values. Distinct values matter because they would expose x and y being swapped in a call. Further cases should leave out one limit per axis and expect both limits of that axis to stay, and leave out an auto flag and expect the window's flag to stay.

@@ -2,9 +2,9 @@
  * Serves the parameters and settings keys shared by the x/y plot faces. ApplySet and ReadParam
  * handle visibility, the settings prefix and the toolbar, and throw a CKError for any other id.
  * SaveSettings and RecallSettings write and read the window placement, both scale ranges with
- * their auto flags, and the plot type, under keys built by Key. Derived faces handle their own ids
- * first and pass the rest here. RecallSection lets a face read its own keys while its prefix
- * section is current.
+ * their auto flags, and the plot type, under keys built by Key from the names listed once below.
+ * Derived faces handle their own ids first and pass the rest here. RecallSection lets a face read
+ * its own keys while its prefix section is current.
  */
 #include "app/CWUIPlotFace.h"
 
@@ -14,6 +14,23 @@
 #include "plotting/CWPlot2DToolWndw.h"
 #include "ui/CWGetSetData.h"
 #include "ui/CWThreadMessages.h"
+
+namespace {
+
+// The key names, without the prefix, that a save and a recall share. Saved files hold them.
+struct ScaleKeyNames {
+    const wchar_t* minValue;
+    const wchar_t* maxValue;
+    const wchar_t* autoScale;
+};
+
+constexpr ScaleKeyNames kXScaleKeys{L"Xscale min value", L"Xscale max value", L"Xscale auto"};
+constexpr ScaleKeyNames kYScaleKeys{L"Yscale min value", L"Yscale max value", L"Yscale auto"};
+constexpr const wchar_t* kVisibleKey = L"Visible";
+constexpr const wchar_t* kWindowRectKey = L"Window rect";
+constexpr const wchar_t* kPlotTypeKey = L"Plot type";
+
+}  // namespace
 
 bool CWUIPlotFace::ApplySet(CWGetSetData* request) {
     CWPlot2DToolWndw& wnd = Wndw();
@@ -59,17 +76,20 @@
 void CWUIPlotFace::SaveSettings(CKAppSettings* settings) {
     WithSettings("SaveSettings", settings, true, [&] {
         CWPlot2DToolWndw& wnd = Wndw();
-        SavePlacement(settings, Key(L"Visible"), Key(L"Window rect"));
-        settings->SetValue(Key(L"Xscale min value").c_str(), wnd.xMin);
-        settings->SetValue(Key(L"Xscale max value").c_str(), wnd.xMax);
-        settings->SetValue(Key(L"Xscale auto").c_str(), wnd.xAutoScale);
-        settings->SetValue(Key(L"Yscale min value").c_str(), wnd.yMin);
-        settings->SetValue(Key(L"Yscale max value").c_str(), wnd.yMax);
-        settings->SetValue(Key(L"Yscale auto").c_str(), wnd.yAutoScale);
+        // The values keep their own types, because SetValue chooses the stored format by type.
+        auto saveScale = [&](const ScaleKeyNames& names, const auto& low, const auto& high,
+                             const auto& autoScale) {
+            settings->SetValue(Key(names.minValue).c_str(), low);
+            settings->SetValue(Key(names.maxValue).c_str(), high);
+            settings->SetValue(Key(names.autoScale).c_str(), autoScale);
+        };
+        SavePlacement(settings, Key(kVisibleKey), Key(kWindowRectKey));
+        saveScale(kXScaleKeys, wnd.xMin, wnd.xMax, wnd.xAutoScale);
+        saveScale(kYScaleKeys, wnd.yMin, wnd.yMax, wnd.yAutoScale);
         // The plot type key is written only for faces that have one, matching the same check in
         // RecallKeys.
         if (HasPlotType())
-            settings->SetValue(Key(L"Plot type").c_str(), GetPlotTypeValue());
+            settings->SetValue(Key(kPlotTypeKey).c_str(), GetPlotTypeValue());
     });
 }
 
@@ -95,30 +115,26 @@
 
 void CWUIPlotFace::RecallKeys(CKAppSettings* settings) {
     CWPlot2DToolWndw& wnd = Wndw();
-    RecallPlacement(settings, Key(L"Visible"), Key(L"Window rect"));
+    RecallPlacement(settings, Key(kVisibleKey), Key(kWindowRectKey));
     // Scale limits only in pairs: one key alone would leave a limit that was never saved with the other.
-    double low = 0.0, high = 0.0;
-    bool hasLow = settings->GetValue(Key(L"Xscale min value").c_str(), &low);
-    bool hasHigh = settings->GetValue(Key(L"Xscale max value").c_str(), &high);
-    if (hasLow && hasHigh) {
-        wnd.xMin = low;
-        wnd.xMax = high;
-    }
-    // A missing key keeps the window's current value. The flag is used only when GetValue found
-    // the key.
-    bool flag = false;
-    if (settings->GetValue(Key(L"Xscale auto").c_str(), &flag))
-        wnd.xAutoScale = flag;
-    hasLow = settings->GetValue(Key(L"Yscale min value").c_str(), &low);
-    hasHigh = settings->GetValue(Key(L"Yscale max value").c_str(), &high);
-    if (hasLow && hasHigh) {
-        wnd.yMin = low;
-        wnd.yMax = high;
-    }
-    if (settings->GetValue(Key(L"Yscale auto").c_str(), &flag))
-        wnd.yAutoScale = flag;
+    auto recallScale = [&](const ScaleKeyNames& names, auto& low, auto& high, auto& autoScale) {
+        double savedLow = 0.0, savedHigh = 0.0;
+        bool hasLow = settings->GetValue(Key(names.minValue).c_str(), &savedLow);
+        bool hasHigh = settings->GetValue(Key(names.maxValue).c_str(), &savedHigh);
+        if (hasLow && hasHigh) {
+            low = savedLow;
+            high = savedHigh;
+        }
+        // A missing key keeps the window's current value. The flag is used only when GetValue
+        // found the key.
+        bool flag = false;
+        if (settings->GetValue(Key(names.autoScale).c_str(), &flag))
+            autoScale = flag;
+    };
+    recallScale(kXScaleKeys, wnd.xMin, wnd.xMax, wnd.xAutoScale);
+    recallScale(kYScaleKeys, wnd.yMin, wnd.yMax, wnd.yAutoScale);
     int type = 0;
     // HasPlotType is checked first, so a face without a plot type never reads the key.
-    if (HasPlotType() && settings->GetValue(Key(L"Plot type").c_str(), &type))
+    if (HasPlotType() && settings->GetValue(Key(kPlotTypeKey).c_str(), &type))
         SetPlotTypeValue(type);
 }
